Exporting a large range as shown, with the window in text view, can garble Chinese characters. The range is converted in blocks of 1 MiB. When a block ends on the first byte of a two-byte character, the halves are converted separately, and the text after that point can be misread too. The exported file then differs from what the window shows for the same bytes.

A two-byte character that lies across the boundary between two full blocks should come out whole in the text export. Raw and hex exports must stay as they are, and a large export must still not hold its whole range in memory.

The loop in `exportTo` reads at most `kExportBlock` bytes, which is 1048576, and for the shown form in text view it passes each block straight to `HistoryRows::textOf`. That function only receives the bytes of one block, so it cannot know what comes before or after them. The record's text is GB2312, where a lead byte and a second byte make one character. The block size is a plain byte count, so whether a boundary falls between two characters or inside one is a matter of chance.

Take a range made of the letter A followed by 600000 copies of the character with bytes D6 D0, 1200001 bytes in all. The lead bytes sit at odd offsets, so the first block ends at offset 1048575 with a lone D6. The second block holds the other 151425 bytes and starts with D0. Because D0 can itself be a lead byte, the second block is read as the pairs D0 D6, D0 D6 and so on. One bad boundary therefore damages the rest of that run, up to the next byte that puts the pairing right, and not just one character.

The remedy is to end a text block between two characters. `startsCharacter` from the search pattern header already answers the question I need: whether a given byte of a block begins a unit as the receive area reads it. If the last byte of the block does not begin a unit, it is the second half of a character and the block is complete. If it does begin one, it may be a lead byte whose partner has not been read, so I leave it for the next block. The header needs its own include, since this code now calls it directly.

In the example, offset 1048575 begins a character, so the first block shrinks to 1048575 bytes: the letter and 524287 characters. The next read starts at offset 1048575 and gets 151426 bytes, which are the remaining 75713 characters. Together that is the full 600000. The held byte is read again from the record, so no carry buffer is needed, and because the loop advances by `block.size()`, truncating the block is enough to move the next read back.

I considered a stateful decoder that remembers half a character between calls. It would be a second definition of how bytes become text beside `textOf`, and the shown form is meant to match the window. Reading the whole range before converting it would also avoid boundaries, but it defeats the purpose stated beside `kExportBlock`. Holding back any last byte that begins a unit, even a plain letter, costs one repeated byte per block and spares this code from knowing which values are lead bytes.

Two cases need care. The block that reaches `to` has nothing after it inside the range, so it is converted in full, even if the range itself ends on half a character; holding that byte back would lose it or stall the loop. A short read of a single byte with more to come would shrink to zero, and `at` would not advance. The helper therefore returns such a block unchanged, which keeps the loop moving.

Raw and hex output must not shift. The hex form puts a line feed after each block, so a different block length would move those line feeds. I therefore restrict the truncation to text, with one flag that also selects the conversion. The comment about 2.5 MiB going out as two full blocks and a half remains true for raw and hex, but plain letters in text form now go out as 1048575, 1048575 and 524290 bytes, so the comment has to say that text blocks may be a byte shorter.

A test should export the example range in text view and compare the file with the UTF-8 of the letter and 600000 characters. The long run without a plain byte matters, because it also checks that `startsCharacter` pairs bytes correctly from far back. A second case without the leading letter puts the boundary between characters, where the block must stay at its full size. Raw and hex exports of the same bytes should be compared with their present output, including the position of the line feeds.

@@ -10,6 +10,7 @@
 
 #include "core/apperror.h"
 #include "eventguard.h"
+#include "history/searchpattern.h"
 #include "history/sessionrecord.h"
 #include "historyview.h"
 
@@ -38,6 +39,18 @@
 // The most bytes read from the record at a time, so an export of a huge range holds one block in
 // memory and not the range.
 constexpr qsizetype kExportBlock = 1024 * 1024;
+
+// How many bytes of a block, which must not be empty, can be turned into text before the bytes
+// after it are known. A last byte that begins a unit may be the first half of a character, so it is
+// left for the next block; one that doesn't is a second half, and the block is complete.
+qsizetype wholeCharacters(QByteArrayView block)
+{
+    const qsizetype last = block.size() - 1;
+    // A single byte is taken as it is, so that the caller always moves forward.
+    if (last == 0)
+        return block.size();
+    return startsCharacter(block, last) ? last : block.size();
+}
 
 } // namespace
 
@@ -273,7 +286,8 @@
 }
 
 // Both ends of the range are read once at the start, so bytes that arrive during a whole-record
-// export are not added to it. An existing file is emptied on opening.
+// export are not added to it. An existing file is emptied on opening. The shown form follows the
+// view's mode; as text, a character that lies across two blocks is converted whole.
 void HistoryWindow::exportTo(const QString &fileName, ExportForm form)
 {
     const HistoryView &v = *m_view;
@@ -282,18 +296,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(u"无法写入 %1:%2"_s.arg(fileName, file.errorString()));
+    const bool asText = form == ExportForm::Shown && v.view() == HistoryRows::View::Text;
     QByteArray block;
-    // Advances by what was read, not by what was asked for: 2.5 MiB goes out as two blocks of 1
-    // MiB and one of half a MiB, and a short read continues where it stopped.
+    // Advances by what was used, not by what was asked for: 2.5 MiB goes out as two blocks of 1
+    // MiB and one of half a MiB, and a short read continues where it stopped. As text, a block may
+    // be one byte shorter, and the next one then begins with that byte.
     for (quint64 at = from; at < to; at += quint64(block.size())) {
         m_record.read(at, qsizetype(std::min<quint64>(to - at, kExportBlock)), block);
         // Without this an empty read would leave at where it is and the loop would never end.
         if (block.isEmpty())
             break;
+        // The block that reaches the end of the range has nothing to wait for and is used in full.
+        // Raw bytes and hex can be cut anywhere.
+        if (asText && at + quint64(block.size()) < to)
+            block.truncate(wholeCharacters(block));
         QByteArray out = block;
-        if (form == ExportForm::Shown)
-            out = (v.view() == HistoryRows::View::Hex ? block.toHex(' ').toUpper().append('\n')
-                                                      : HistoryRows::textOf(block).toUtf8());
+        if (asText)
+            out = HistoryRows::textOf(block).toUtf8();
+        else if (form == ExportForm::Shown)
+            out = block.toHex(' ').toUpper().append('\n');
         if (file.write(out) != out.size())
             throw AppError(u"无法写入 %1:%2"_s.arg(fileName, file.errorString()));
     }
